The speaker assignment tests use only positive speaker numbers where they check sort order, and their JSON round trip uses two identical entries. Normalization that mishandles zero or negative speakers, or a JSON form that sorts stored lists, could pass unnoticed. Extend the tests to cover zero and negative speakers, one person behind two speakers, and the JSON form of an unsorted list with conflicting entries.

The normalization checks compare speaker 10 with speaker 2 and expect 2 first, which rules out sorting the numbers as text. They also cover the empty list. No speaker in them is zero or negative, although `SpeakerID` wraps a signed 64-bit integer and its header says that any integer is valid. An implementation that dropped -1 as invalid, or that compared the numbers as unsigned values, would still satisfy these expectations.

The JSON round trip has a similar blind spot. Its text holds the same entry twice: the same person and `"speakerID":3` both times. That is enough to show that duplicates survive. It says nothing about order, because sorting two equal entries changes nothing. If `encodeJSON` or `decodeJSON` began to sort by speaker, the checks would still pass, while a stored list that is out of order would come back rearranged.

For normalization I extend the existing test, since these cases belong to the same rule. The input with speakers 1, 0 and -1 has to come out as -1, 0, 1, each still with its own person. I then pass that sorted list through `normalizedSpeakerAssignments` again and expect it unchanged, which pins down that a list already in normal form is left alone. Another case gives speakers 2 and 1 the same person. Both entries have to remain, in the order 1, 2, because entries replace each other by speaker and not by person. An implementation that removed duplicates by `personID` would return only one entry here.

For JSON I want a list that normalization would visibly alter, so that keeping the list as stored and normalizing it cannot give the same result. The list has speaker 10 with person `p`, speaker -1 with person `q`, and speaker 10 again with `q`. Normalizing it gives two entries, -1 with `q` and 10 with `q`, and I assert that first so the example proves itself. The encoded text must still hold three objects with speaker numbers 10, -1, 10, and decoding must return the original list. With the present entries, a sorting encoder produces exactly the expected text. With the new list it would put -1 first and fail. I compare the text as well as the round trip, because an encoder and a decoder that both reversed the list would cancel each other out.

Only test expectations change, so the program behaves as before. The expected results follow from the documented rule of one assignment per speaker, in ascending order with the later entry winning, and from the compact, sorted-key JSON form that the current text already shows. I leave very large speaker numbers out, because whether the JSON reader keeps them exact still has to be checked and is a separate question from order.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(normalizedSpeakerAssignments({}).empty());
     EXPECT_EQ(normalizedSpeakerAssignments({{SpeakerID{10}, p}, {SpeakerID{2}, q}}),
               (std::vector<SpeakerAssignment>{{SpeakerID{2}, q}, {SpeakerID{10}, p}}));
+    // Any integer is a speaker number: negative numbers and zero are kept and sort before the
+    // positive ones. A list that is already normalized stays as it is.
+    const std::vector<SpeakerAssignment> sorted = {{SpeakerID{-1}, r}, {SpeakerID{0}, q}, {SpeakerID{1}, p}};
+    EXPECT_EQ(normalizedSpeakerAssignments({{SpeakerID{1}, p}, {SpeakerID{0}, q}, {SpeakerID{-1}, r}}), sorted);
+    EXPECT_EQ(normalizedSpeakerAssignments(sorted), sorted);
+    // Entries replace each other by speaker, not by person, so one person may have two speakers.
+    EXPECT_EQ(normalizedSpeakerAssignments({{SpeakerID{2}, p}, {SpeakerID{1}, p}}),
+              (std::vector<SpeakerAssignment>{{SpeakerID{1}, p}, {SpeakerID{2}, p}}));
 }
 
 TEST(SpeakerAssignmentTest, JSONForm) {
@@ -117,6 +125,19 @@
     EXPECT_EQ(json, R"([{"personID":{"rawValue":"6F9619FF-8B86-D011-B42D-00C04FC964FF"},"speakerID":3},)"
                     R"({"personID":{"rawValue":"6F9619FF-8B86-D011-B42D-00C04FC964FF"},"speakerID":3}])");
     EXPECT_EQ(decodeJSON<std::vector<SpeakerAssignment>>(json), list);  // duplicates kept as they stand
+    // A list that normalization would sort and shorten also keeps its order and its conflicting
+    // entries for one speaker.
+    const PersonID q = idOf("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    const std::vector<SpeakerAssignment> unsorted = {
+        {SpeakerID{10}, p}, {SpeakerID{-1}, q}, {SpeakerID{10}, q}};
+    EXPECT_EQ(normalizedSpeakerAssignments(unsorted),
+              (std::vector<SpeakerAssignment>{{SpeakerID{-1}, q}, {SpeakerID{10}, q}}));
+    const std::string unsortedJSON = encodeJSON(unsorted);
+    EXPECT_EQ(unsortedJSON,
+              R"([{"personID":{"rawValue":"6F9619FF-8B86-D011-B42D-00C04FC964FF"},"speakerID":10},)"
+              R"({"personID":{"rawValue":"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},"speakerID":-1},)"
+              R"({"personID":{"rawValue":"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},"speakerID":10}])");
+    EXPECT_EQ(decodeJSON<std::vector<SpeakerAssignment>>(unsortedJSON), unsorted);
     // Lower-case hex decodes to the same id as upper-case.
     EXPECT_EQ(decodeJSON<PersonID>(R"({"rawValue":"6f9619ff-8b86-d011-b42d-00c04fc964ff"})"), p);
     // Refused forms: a string or fractional speakerID, a bad UUID, a personID without its rawValue
